The tests for the new-password rules do not say what happens when the user goes back to the previous password after the confirmation field has appeared. The table of refusals also ignores whether a refusal reveals that field. Pin down both, because front ends rely on them.

For a refused row, the table loop compares result.focus and the recorded box, but it does not look at result.confirmationRevealed. That flag tells a front end that the confirmation field has just been shown, so a wrong value would make the dialog display a field that the rules do not use, or hide one that they do. According to the contract of CNewPasswordRules, only the "Different password" refusal reveals the field, and it does so for good. "For good" has a consequence that deserves its own test: the previous password, which is normally taken without confirmation, needs confirmation once the field is there.

In the loop, the expected flag follows from the message, so I compare it with c.message == &kDifferent. A separate column in the table would repeat the same information in each row. I place the comparison next to the focus check, where only refused rows arrive. For the single entry "abc", the present lines check the focus and the "Password too short" box, and a flag wrongly set to true passes unnoticed. With the new line the flag has to be false. For the single entry "another-1" it has to be true.

The return to the previous password depends on an earlier onOk call, so it cannot be a table row, since a row makes one call on a fresh rules object. I write a separate test with three calls on one object. "another-1" reveals the field. "previous-1" with an empty second field must then be refused with kNoPassword and the focus on PasswordField::Second. "previous-1" in both fields must be accepted.

The test should also pin that m_checks stays at 1. If the rules still asked the check after the reveal, the second call would probably be accepted, or the count would rise. Two queued answers are enough, because the accepted third call shows no box. The rules themselves need no change, as their documented order already puts the empty second field before any comparison.

@@ -272,6 +272,8 @@
             continue;
         }
         EXPECT_EQ(result.focus, c.focus);
+        // Of all refusals, only the one for another password shows the second field.
+        EXPECT_EQ(result.confirmationRevealed, c.message == &kDifferent);
         ASSERT_EQ(boxes.size(), 1U);
         expectBox(boxes[0], *c.message, dialog());
     }
@@ -321,6 +323,26 @@
     ASSERT_EQ(boxes.size(), 2U);
     expectBox(boxes[0], kDifferent, dialog());
     expectBox(boxes[1], kNoMatch, dialog());
+}
+
+// Going back to the previous password does not bring the single entry back: once the second field
+// is shown, that password has to be confirmed like any other.
+TEST_F(NewPasswordRulesTest, PreviousPasswordNeedsConfirmationOnceTheFieldIsRevealed)
+{
+    CNewPasswordRules rules(m_ui, false, previousIs("previous-1"));
+    m_ui.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
+    EXPECT_TRUE(rules.onOk(dialog(), CSecretString("another-1"), {}).confirmationRevealed);
+
+    const OkResult unconfirmed = rules.onOk(dialog(), CSecretString("previous-1"), {});
+    EXPECT_FALSE(unconfirmed.accepted);
+    EXPECT_EQ(unconfirmed.focus, PasswordField::Second);
+    EXPECT_TRUE(
+        rules.onOk(dialog(), CSecretString("previous-1"), CSecretString("previous-1")).accepted);
+    EXPECT_EQ(m_checks, 1);
+
+    const auto boxes = m_ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2U);
+    expectBox(boxes[1], kNoPassword, dialog());
 }
 
 // Neither an empty entry nor the three units of "pre" reach the check, and both leave the dialog
